StrTest has no direct check of Utf8WellFormedLength, so a mistake in how it respects its byte count could go unnoticed. Pin down its result for whole sequences, sequences followed by other bytes, sequences cut off by the count, and a few malformed forms.

The loop in the Utf8 test checks each code point through TStr::FromCodePoint, and for the encodable ones also through Utf8DecodeChar and Utf8CharLength. It asks nothing of Utf8WellFormedLength, although the header promises precise behaviour for it: 1 for ASCII, 2 to 4 for a whole sequence, and 0 for overlong forms, surrogates, code points past U+10FFFF and anything else malformed. The Utf8OrLatin1 test that follows probably exercises it indirectly, but there only the converted text is compared.

What such indirect checks miss most easily is the second parameter, the number of bytes left. Utf8DecodeChar takes just a pointer and relies on the NUL to notice a short sequence, as the "\xE2\x82" check shows. Utf8WellFormedLength must stop at n even when the buffer goes on. If it read past n, a NUL-terminated test string cut short would still give 0, because the NUL is no continuation byte. The useful case is therefore a sequence that is complete in memory while n ends inside it.

For valid input, the existing loop is the right place, since its table already holds one to four byte encodings. For 0x20AC it now confirms only the encoded bytes, the decoded value and the lead byte's length; with one more expectation it also requires Utf8WellFormedLength to return 3 when n is 3. The same bytes with n equal to 2 must return 0. That case does not fit the loop's table, which has no count column, so a separate table with text, n and expected length is clearer than stretching the old one.

That table should also pin down that trailing bytes do not matter: "A\xFF" with n of 2 gives 1, because only the first sequence is measured. The surrogate boundary deserves both sides, U+D7FF giving 3 and U+D800 giving 0, along with a three-byte overlong NUL and a lone continuation byte. I leave n of 0 out, because the header does not spell out that case. All expectations follow from the documented contract, so the function itself needs no change.

@@ -244,6 +244,7 @@
     EXPECT_STREQ(s.c_str(), c.bytes) << std::hex << c.cp;
     if (*c.bytes) {
       EXPECT_EQ(Utf8DecodeChar(c.bytes), c.cp);
+      EXPECT_EQ(Utf8WellFormedLength(c.bytes, std::strlen(c.bytes)), (int)std::strlen(c.bytes));
       EXPECT_EQ(Utf8CharLength((unsigned char)c.bytes[0]), (int)std::strlen(c.bytes));
     }
   }
@@ -253,6 +254,26 @@
   EXPECT_EQ(Utf8DecodeChar("\x80"), 0u);         // a lone continuation byte
   EXPECT_EQ(Utf8DecodeChar("\xC3" "A"), 0u);     // a follower without its top bit
   EXPECT_EQ(Utf8DecodeChar("\xE2\x82"), 0u);     // cut short by the NUL
+}
+
+// The first sequence alone is measured, and it must lie whole within the n bytes.
+TEST(StrTest, Utf8WellFormedLengthWithinCount) {
+  struct Case {
+    const char* text;
+    size_t n;
+    int expect;
+  } cases[] = {
+      {"A\xFF", 2, 1},             // what follows the sequence does not matter
+      {"\xC3\xA9x", 3, 2},
+      {"\xE2\x82\xAC", 2, 0},      // whole in the buffer, cut short by n
+      {"\xF0\x9F\x98\x80", 3, 0},
+      {"\xED\x9F\xBF", 3, 3},      // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", 3, 0},      // U+D800, the first surrogate
+      {"\xE0\x80\x80", 3, 0},      // overlong NUL in three bytes
+      {"\x80", 1, 0},              // a lone continuation byte
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Utf8WellFormedLength(c.text, c.n), c.expect) << c.text << " n " << c.n;
 }
 
 // Well-formed UTF-8 stays as it is; anything else was stored by a byte-mode program and is read
